With Control held, only the letter keys type a character. On the US layout, Control also gives a character on several other keys, and today those presses type nothing, so a window that reads typed characters misses them. Control with Enter should type a line feed, with Backspace 0x7F, with Space a space and with Escape 0x1B. Control with the `[`, `\` and `]` keys should type 0x1B, 0x1C and 0x1D. Control and Shift with 6 should type 0x1E, and with the minus key 0x1F. Control with a letter must keep typing what it types now, and Control together with Alt must still not count as Control.

`characterOf` computes a `control` flag that is true when `VK_CONTROL` is down and `VK_MENU` is not. The letter branch uses the flag to return the letter's position in the alphabet. Right after that branch, `if (control) { return 0; }` ends the function for every other key. Neither the digit branch below it nor the shared table is consulted once Control counts as held.

That early return is the cause of the problem. It treats the letters as the only keys with a Control character, while the US layout, which this code models, has several more. Enter gives a line feed, Backspace gives 0x7F, and Space and Escape give their usual characters. The two bracket keys and the backslash key give 0x1B, 0x1D and 0x1C. With Shift held as well, the 6 key gives 0x1E and the minus key gives 0x1F.

The effect reaches applications. The key translation code calls `characterOf` inside an `if` condition, so a result of 0 means that the branch for a typed character is skipped. A text field that inserts a line break on Control with Enter, or a terminal-like view that expects 0x1B from Control with `[`, therefore gets the key press but no character for it.

Take `VK_RETURN` with only Control down. At present `shift` is false and `control` is true, the key is not a letter, and the function returns 0. With the new code, the Control test comes first and passes the key to a helper. The helper finds the row for `VK_RETURN` and returns its `control` value, `L'\n'`, which is 10. Without Control the row still gives `L'\r'`, because its `plain` and `shifted` values do not change.

The second example is the 6 key with Control and Shift down. Today this also ends at the early return with 0. With the new code, the helper sees a digit and a held Shift, and takes the entry at index 6 of a small array, which is 0x1E. The same key with Control alone still gives 0, since the digit branch of the helper reads that array only when Shift is down.

For the keys outside the letter and digit ranges, I want the characters to sit in `KeyRow`, next to `plain` and `shifted`. The alternative is a chain of comparisons in `characterOf`, one for each key. That would divide what a key types between the table and the code, whereas the comment at the top of the file describes contiguous ranges handled by arithmetic and the remaining keys found in one shared table. Two more columns, `control` and `controlShifted`, keep to that description.

Most rows have no Control character, so both new members get a default of 0. An aggregate with default member initialisers may leave trailing values out, so the rows for modifiers, arrows and similar keys stay exactly as they are, and only the rows that gain a character become longer. Spelling out two zeros in every row would add noise without information. The comment on `plain` and `shifted` says what zero means in those two members, so it has to be widened to cover all four.

The digits do not have rows, because their shifted characters come from `shiftedDigits`, indexed by the digit's value, and their plain ones are the key codes themselves. I follow that with a parallel array, `controlShiftedDigits`, where only index 6 is nonzero. The layout also assigns a character to Control and Shift with 2, but that character is NUL. The function's contract uses 0 for no character, so the two cannot be told apart and the result stays 0. A comment should record this, because otherwise the zero at index 2 looks like an oversight.

Moving the Control case into its own function, `controlCharacterOf`, also simplifies `characterOf`. Once the modifier test is settled, the remaining code deals only with ordinary characters, so neither the letter branch nor the rest needs to ask about Control again. The letter calculation moves unchanged: 'C' still gives 3, whether or not Shift is down. Caps Lock is not read before the Control return in the present letter branch either, so it continues to make no difference there.

Control together with Alt needs care, because the present condition deliberately excludes it. I keep the same expression, `isDown(states, VK_CONTROL) && !isDown(states, VK_MENU)`, as the test that leads to the helper. With both keys down, Enter therefore still takes the ordinary route and gives a carriage return, and the new columns are never consulted. The comment about this combination remains true and stays above the test.

Shift matters for the new rows as well. Enter, Backspace, Space, Escape, the brackets and the backslash have a value only in `control`, so holding Shift along with Control gives 0 for them, as it does today. The minus key is the reverse: its `control` value is 0 and its `controlShifted` value is 0x1F. Tab has no Control character in this layout, so its row does not change. Numpad digits and the function keys without a row are not found by `findRow`, and the helper returns 0 for them, which matches the current result.

A test should set up key states with `VK_CONTROL` down and check each of the keys above for its value, then repeat the set with `VK_SHIFT` down, where only 6, minus and the letters give a character. It should also pin the cases that must not move: 'C' with Control gives 3, Tab and a plain digit with Control give 0, and Enter with both Control and Alt gives `L'\r'`. The scan codes are unaffected, because the `code` and `extended` values of the changed rows stay the same. I still have to check whether anything handling the resulting character messages relies on their absence for these keys, though that is unlikely.

@@ -8,8 +8,9 @@
 // Answers two separate questions about a virtual key: which scan code it has and which character
 // it types. Both lookups try the contiguous key ranges first, where subtracting the first key of
 // the range gives a table index or the character itself, and leave the remaining keys to a search
-// of one shared table. Everything here is constant data, so the result depends on the arguments
-// alone.
+// of one shared table. Control replaces the ordinary characters with another set: a letter gives
+// its position in the alphabet, a few other keys have an entry of their own, and the rest type
+// nothing. Everything here is constant data, so the result depends on the arguments alone.
 constexpr BYTE downBit = 0x80;
 
 // Tests only the high bit. The low bit of a key's state is its toggle, which characterOf reads
@@ -28,20 +29,27 @@
 // apart.
 constexpr BYTE numpadCodes[10] = {0x52, 0x4F, 0x50, 0x51, 0x4B, 0x4C, 0x4D, 0x47, 0x48, 0x49};
 constexpr wchar_t shiftedDigits[] = L")!@#$%^&*(";
+// With Control and Shift together, only 6 types a character here: its '^' becomes 0x1E. The layout
+// also assigns NUL to 2, but characterOf cannot report that, because 0 stands for no character.
+constexpr wchar_t controlShiftedDigits[10] = {0, 0, 0, 0, 0, 0, 0x1E, 0, 0, 0};
 
 struct KeyRow {
   BYTE virtualKey;
   BYTE code;
   bool extended;
-  // Zero in plain and shifted means that the key types no character.
+  // Zero in any of the four characters means that the key types nothing with those modifiers.
   wchar_t plain;
   wchar_t shifted;
+  // The characters with Control held, without and with Shift. Most keys have neither, so their rows
+  // leave both out.
+  wchar_t control = 0;
+  wchar_t controlShifted = 0;
 };
 
 constexpr KeyRow otherKeys[] = {
-    {VK_ESCAPE, 0x01, false, 0x1B, 0x1B}, {VK_BACK, 0x0E, false, L'\b', L'\b'},
-    {VK_TAB, 0x0F, false, L'\t', L'\t'},  {VK_RETURN, 0x1C, false, L'\r', L'\r'},
-    {VK_SPACE, 0x39, false, L' ', L' '},  {VK_LSHIFT, 0x2A, false, 0, 0},
+    {VK_ESCAPE, 0x01, false, 0x1B, 0x1B, 0x1B}, {VK_BACK, 0x0E, false, L'\b', L'\b', 0x7F},
+    {VK_TAB, 0x0F, false, L'\t', L'\t'},  {VK_RETURN, 0x1C, false, L'\r', L'\r', L'\n'},
+    {VK_SPACE, 0x39, false, L' ', L' ', L' '}, {VK_LSHIFT, 0x2A, false, 0, 0},
     {VK_RSHIFT, 0x36, false, 0, 0},       {VK_LCONTROL, 0x1D, false, 0, 0},
     {VK_RCONTROL, 0x1D, true, 0, 0},      {VK_LMENU, 0x38, false, 0, 0},
     {VK_RMENU, 0x38, true, 0, 0},         {VK_CAPITAL, 0x3A, false, 0, 0},
@@ -58,10 +66,10 @@
     {VK_DIVIDE, 0x35, true, L'/', L'/'},  {VK_F11, 0x57, false, 0, 0},
     {VK_F12, 0x58, false, 0, 0},          {VK_OEM_1, 0x27, false, L';', L':'},
     {VK_OEM_PLUS, 0x0D, false, L'=', L'+'}, {VK_OEM_COMMA, 0x33, false, L',', L'<'},
-    {VK_OEM_MINUS, 0x0C, false, L'-', L'_'}, {VK_OEM_PERIOD, 0x34, false, L'.', L'>'},
+    {VK_OEM_MINUS, 0x0C, false, L'-', L'_', 0, 0x1F}, {VK_OEM_PERIOD, 0x34, false, L'.', L'>'},
     {VK_OEM_2, 0x35, false, L'/', L'?'},  {VK_OEM_3, 0x29, false, L'`', L'~'},
-    {VK_OEM_4, 0x1A, false, L'[', L'{'},  {VK_OEM_5, 0x2B, false, L'\\', L'|'},
-    {VK_OEM_6, 0x1B, false, L']', L'}'},  {VK_OEM_7, 0x28, false, L'\'', L'"'},
+    {VK_OEM_4, 0x1A, false, L'[', L'{', 0x1B}, {VK_OEM_5, 0x2B, false, L'\\', L'|', 0x1C},
+    {VK_OEM_6, 0x1B, false, L']', L'}', 0x1D}, {VK_OEM_7, 0x28, false, L'\'', L'"'},
 };
 
 // The pointer refers to the constant table and stays valid; null means the key has no row.
@@ -72,6 +80,24 @@
     }
   }
   return nullptr;
+}
+
+// The character that a key types while Control is held, or 0 for none. Caps Lock plays no part,
+// because a letter gives the same control character as a capital and as a small letter.
+wchar_t controlCharacterOf(BYTE virtualKey, bool shift) {
+  if (virtualKey >= 'A' && virtualKey <= 'Z') {
+    // Control with a letter types a control character, with or without Shift: 'C' gives 3.
+    return static_cast<wchar_t>(virtualKey - 'A' + 1);
+  }
+  if (virtualKey >= '0' && virtualKey <= '9') {
+    return shift ? controlShiftedDigits[virtualKey - '0'] : 0;
+  }
+  // Numpad digits and F1 to F10 have no row, so they type nothing with Control.
+  const KeyRow* row = findRow(virtualKey);
+  if (row == nullptr) {
+    return 0;
+  }
+  return shift ? row->controlShifted : row->control;
 }
 
 } // namespace
@@ -99,19 +125,14 @@
   const bool shift = isDown(states, VK_SHIFT);
   // Control together with Alt does not count as Control, so such a combination types the key's
   // ordinary character.
-  const bool control = isDown(states, VK_CONTROL) && !isDown(states, VK_MENU);
+  if (isDown(states, VK_CONTROL) && !isDown(states, VK_MENU)) {
+    return controlCharacterOf(virtualKey, shift);
+  }
   if (virtualKey >= 'A' && virtualKey <= 'Z') {
-    if (control) {
-      // Control with a letter types a control character: 'C' gives 3.
-      return static_cast<wchar_t>(virtualKey - 'A' + 1);
-    }
     const bool capsLock = (states[VK_CAPITAL] & 0x01) != 0;
     // Shift and Caps Lock cancel each other out: either one alone gives a capital, both together a
     // small letter.
     return static_cast<wchar_t>(shift != capsLock ? virtualKey : virtualKey - 'A' + 'a');
-  }
-  if (control) {
-    return 0;
   }
   if (virtualKey >= '0' && virtualKey <= '9') {
     return shift ? shiftedDigits[virtualKey - '0'] : static_cast<wchar_t>(virtualKey);
